Calling vorna_module_register_builtin a second time on the same registry appends all the built-in modules again, so their routines run twice. A call that fails midway therefore cannot be repeated safely either. A repeated call should pick up where the earlier one stopped, and should add nothing and answer 1 once every built-in module is registered. If the registry already holds built-in modules out of the fixed order, with a gap or more than once, the call should add nothing and answer 0 with errno EEXIST. The first call on a fresh registry must behave as it does today.

Today vorna_module_register_builtin walks builtin_order from its first row and hands every non-null descriptor to vorna_module_register. It never looks at what the registry already holds. The comment above it admits the consequence: nothing checks for duplicates, so a second call appends every module again and its routines run twice. It also says that a failure midway leaves the earlier rows registered. Together these make a failed call unrepeatable, because the retry starts again from rpaf.

Suppose the first call registers rpaf and antihack and then fails on the third row. The registry holds rpaf at index 0 and antihack at index 1. Under the present lines a retry puts a second rpaf at index 2 and a second antihack at index 3 before it reaches the row that failed, and it still answers 1 if the rest goes well. Under the new lines first_unregistered_row matches index 0 to the rpaf row and index 1 to the antihack row. It then returns the third row, and the loop starts there.

One alternative is to undo a failed call, so that it leaves nothing behind. The registry's interface offers an append and a release of the whole registry, but no removal of a single entry. Releasing everything would also drop modules that somebody else has registered, and it would not help with a second call after a successful one. Resuming covers both situations with the count and index functions that control/module.h already declares.

A simpler form of resuming would skip each row that is already present and append the others. That is wrong for this table, because its purpose is to fix the order. If a caller has registered only antihack, the present code leaves antihack, rpaf and antihack again at indexes 0, 1 and 2. Skipping would give antihack before rpaf, which is free of duplicates but still in the wrong order, and it would answer 1. I prefer to refuse: antihack matches the second row while the first row is the one expected, so the function answers 0 and the registry keeps its single entry. The same comparison catches a gap and a module that is registered twice.

The registry keeps copies of the descriptors, so comparing addresses cannot tell whether a module is present. I compare the level and the name from the descriptor instead of those in the row, because the existing comment says that the descriptor's level is the one that counts later. This makes the pair an identity, so no two rows may share it, and I state that above the table. The descriptors probably satisfy it already, since every runner except the stop runner reports a failing module by its name. If two rows did share a pair, the first call would still work and a later one would be refused.

Entries that match no row are ignored, wherever they stand, because a module from elsewhere says nothing about how far the table has got. Rows with a null descriptor need care too: a module that is not part of the build never enters the registry, so waiting for it would make every later entry look misplaced. next_present_row steps over such rows both in the comparison and in the registering loop. A descriptor without a name matches nothing and still reaches vorna_module_register, which rejects it with EINVAL as before.

Without a registry, vorna_module_registry_count probably answers 0; I still have to check that in its implementation. The comparison then ends at once, the first row goes to vorna_module_register, and the answer is 0 with ENOENT as today. An existing but empty registry takes the same path and receives the same rows in the same order. The server process calls this function and then goes straight on to vorna_module_register_all, so its startup sees no difference on a fresh registry.

For the refusal I set errno to EEXIST, because vorna_module_register already reports EINVAL and ENOENT and a caller should be able to tell the cases apart. The comment at the top of the file needs a correction as well. It says that a row's place matters only within its own level, except when slots are registered. The comparison now looks at the whole table across both levels, so that is a second exception.

A test should call the function twice on one registry and check that both calls answer 1 and that vorna_module_registry_count does not change in between. Another should register the rpaf and antihack descriptors by hand, call the function, and compare the registry with the table entry by entry. A third should register only antihack and expect 0, EEXIST and a count of 1. A last one should put a module of its own in front and check that the built-in modules follow it in table order, also after a second call.

@@ -1,12 +1,16 @@
 /*
  * Fixes the order in which the built-in modules enter the registry, and with it the order in which
  * they run. The registry's runners pick modules by level, so a row's place matters only relative
- * to rows of its own level, except when slots are registered, which walks them all. The
+ * to rows of its own level, except when slots are registered, which walks them all, and when a
+ * repeated registration looks for the row to go on from, which compares the whole table. The
  * throttle_server row, though placed after the host rows, is thus simply the last server-level
  * module: created and started last, stopped first.
  */
 #include "control/server/builtin_modules.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "gateways/proxy/revproxy.h"
@@ -35,6 +39,8 @@
 
 // The host-level throttling descriptor stays out of this order on purpose:
 // the server-level one does the whole work.
+// A registered module is traced back to its row by its descriptor's level and
+// name, so no two rows may share that pair.
 constexpr vorna_module_order_row builtin_order[] = {
     {VORNA_MODULE_LEVEL_SERVER, "rpaf", &vorna_rpaf_module},
     {VORNA_MODULE_LEVEL_SERVER, "antihack", &vorna_antihack_module},
@@ -63,15 +69,53 @@
     {VORNA_MODULE_LEVEL_SERVER, "throttle_server", &vorna_throttle_server_module},
 };
 
+// The given row or the first one after it whose module is part of this build;
+// the table's end when there is none.
+const vorna_module_order_row* next_present_row(const vorna_module_order_row* row) {
+  return std::find_if(row, std::end(builtin_order),
+                      [](const vorna_module_order_row& candidate) { return candidate.descriptor != nullptr; });
+}
+
+// The row a registry entry came from; the table's end for a module that is not
+// built in. The registry keeps copies, so addresses tell nothing.
+const vorna_module_order_row* row_of(const vorna_module& entry) {
+  return std::find_if(std::begin(builtin_order), std::end(builtin_order), [&](const vorna_module_order_row& row) {
+    return row.descriptor && row.descriptor->name && row.descriptor->level == entry.level &&
+           std::strcmp(row.descriptor->name, entry.name) == 0;
+  });
+}
+
+// The row registration has to go on from; the table's end when every row is
+// in. Null when the built-in modules in the registry are not the table's
+// leading rows, in order and each once. Other modules are passed over.
+const vorna_module_order_row* first_unregistered_row() {
+  const vorna_module_order_row* expected = next_present_row(std::begin(builtin_order));
+  const uint32_t count = vorna_module_registry_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const vorna_module_order_row* row = row_of(*vorna_module_registry_at(i));
+    if (row == std::end(builtin_order)) continue;
+    if (row != expected) return nullptr;
+    expected = next_present_row(expected + 1);
+  }
+  return expected;
+}
+
 }  // namespace
 
 // The registry must already exist, otherwise the first row fails and the answer is 0. A failure
-// midway leaves the earlier rows registered. Nothing checks for duplicates, so a second call on
-// the same registry would append every module again and its routines would run twice. The level
-// that counts later is the one in the descriptor, not the one in the row.
+// midway leaves the earlier rows registered, and a later call goes on from the row that failed;
+// once every row is in, a further call adds nothing and answers 1. Built-in modules registered
+// out of order, with a gap or twice cannot be completed to the fixed order: 0 with EEXIST, and
+// nothing is added. The level that counts later is the one in the descriptor, not the one in the
+// row.
 int vorna_module_register_builtin() {
-  for (const vorna_module_order_row& row : builtin_order)
-    if (row.descriptor && !vorna_module_register(row.descriptor)) return 0;
+  const vorna_module_order_row* row = first_unregistered_row();
+  if (!row) {
+    errno = EEXIST;
+    return 0;
+  }
+  for (; row != std::end(builtin_order); row = next_present_row(row + 1))
+    if (!vorna_module_register(row->descriptor)) return 0;
   return 1;
 }
 
